The thumbnail benchmarks only use 4096 x 4096 PNGs, which worker threads decode. Nothing measures pictures small enough for the window's thread to decode itself, although that is the work that can make a month step miss its 16 ms frame. Run the three benchmarks with small pictures as well as large ones, and report how many pictures are in place when the load or step returns. The plain load and the plain month step should start each measured iteration without kept thumbnails, so that they time real decodes. The picture size should appear in the benchmark names.

The top comment states the rule these benchmarks guard: a month step has to come back within a 16 ms frame, however large the pictures are, and the pictures may arrive later. The only size ever tried is `kSide`, 4096, which `Setup` uses for both dimensions of the one PNG it copies to each day. So the phrase about any size rests on a single point at the large end.

That point exercises only one of the two ways a picture gets decoded. `Thumbnails` decodes a PNG on the window's thread when it has at most `kNowPixels` pixels, which is 256 * 256, and its file is at most `kNowBytes`, within a budget of `kNowBudgetMs`, 8 ms per load. A 4096 x 4096 picture has 16777216 pixels, so it always goes to a worker, and the window's thread hardly does any picture work in the present figures.

The small case is the one that can hurt the frame. With small pictures the load may spend up to its budget decoding, roughly half of the 16 ms, before the step has painted anything. The budget can also be overrun by the last decode that starts inside it. A regression there would leave all the present figures unchanged, so the benchmark needs a second size rather than a finer look at the first.

I choose 256 as the small side because it is the largest square that still qualifies: 256 * 256 is 65536, equal to the pixel limit, and the limit is inclusive. The colour data is 196608 bytes uncompressed, and PNG adds little even to data that does not shrink, so the file stays well below 512 * 1024 bytes. A `static_assert` ties `kSmallSide` to `Thumbnails::kNowPixels`. If someone lowers that limit, the build stops, instead of the small case silently turning into another worker-thread case.

The picture itself can keep its formula. The gradient and the grain depend only on `x`, `y` and the seed, so a smaller side gives a smaller picture of the same kind. `Setup` therefore takes the side as a constructor argument, and the data file and settings need no variation.

`setup()` now holds one function-local static `Setup`. With two sizes I keep a map from side to `Setup` and build an entry when it is first asked for. Two plain statics would both be built on the first call, and the large one costs a big encode and 61 file copies even when a filter selects only small runs. The program folder is still overridden on every call, which matters more now, because consecutive benchmarks may use different folders.

Putting both sizes into one program folder would be the other way, with four months of pictures instead of two. I reject it because the window steps between April and May from a fixed clock, so the small months would need extra steps to reach them. Separate folders also give the pictures separate paths, so the shared cache, which goes by path and file stamp, cannot confuse the two sizes.

The cache raises a second problem. `BM_ThumbnailLoad` loads the same April paths in each of its three iterations, and `thumbnails.clear()` empties only that object's slots as far as its name and place suggest. A picture decoded before comes from `ThumbnailCache::shared()` at once, so probably only the first iteration decodes and the other two are lookups. The mean is then mostly about the cache. For small pictures this would defeat the purpose, since the decode on the window's thread would be in one iteration out of three.

So `BM_ThumbnailLoad` empties the shared cache at the start of each iteration, with the timing paused. `BM_MonthStepWithPictures` does the same before each step, because it goes back and forth between two months and from the second step on would meet pictures it has already shown. The kept case is not lost: `BM_StepBackToAMonthWithPictures` exists to compare kept with emptied thumbnails through its first argument, and it keeps that argument with the same meaning.

A time alone does not say which path was taken, so I also count the filled slots right when the load or step returns. Pictures from workers arrive only with later events, so on an emptied cache the slots filled at that moment are the ones the window's thread decoded. The load reports this as `shownAtLoad`, and the month step as `shownAtStep`, the name the step-back benchmark already uses. Two loops already count non-null images, so a small `shownCount` replaces them and serves the new counters too.

Take the load with side 4096. At present the run has no size in its name, its first iteration sends 30 pictures to workers, and the next two probably find them in the cache. With the new lines all three iterations start cold, `shownAtLoad` should be 0, and `shown` should still be 30 once the workers are done. With side 256, `shownAtLoad` should lie somewhere between 1 and 30, depending on how many decodes fit in the budget, and `shown` should again be 30.

The reading of the counters has to stay outside the measured time. In the load it comes after `state.PauseTiming()` and before `waitForWorkers()`. In the month step it sits in the same paused section, ahead of the wait and the event processing. Otherwise it would count late arrivals as decoded at once. At the first month step, workers may still be busy with April from the window's start, and such a late picture may enter the cache after it was emptied. That is harmless, because this step goes to May, and the cache is emptied again after the workers have been waited for.

The visible consequences are in the names and the figures. The load and the month step gain the side as their argument, for example `BM_ThumbnailLoad/4096`, and the step back gains it as a second argument after 0 or 1. A filter on the bare benchmark name still matches, but one anchored to the whole old name would need adjusting. The load and month-step figures for large pictures should not be compared with earlier ones, since they no longer average in cached iterations. The iteration counts stay at 3, 4 and 5.

There is no pass or fail here, so the run itself is the check. What I would confirm is that every registered case runs in single-iteration mode, that `shown` is 30 for both sides, and that `shownAtLoad` is 0 for the large side and above 0 for the small one. If the small side ever reports 0, the decode on the window's thread has stopped happening, and that deserves a look before anyone trusts its time.

@@ -1,6 +1,7 @@
-// A month whose every day has a 4096 x 4096 PNG as its picture, beside a month with the same: the thumbnails
-// of a month step. The step has to come back within a frame (16 ms) however large the pictures are; the
-// pictures may arrive after it.
+// A month whose every day has a PNG as its picture, beside a month with the same: the thumbnails of a month
+// step. The step has to come back within a frame (16 ms) however large the pictures are; the pictures may
+// arrive after it. Every benchmark runs with large pictures (4096 x 4096), which the workers decode, and with
+// small ones (256 x 256), which the window's thread decodes itself as far as its budget goes.
 #include "mainwnd/CHiyomiDlg.h"
 #include "page/ThumbnailCache.h"
 #include "page/Thumbnails.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,22 +29,27 @@
 
 const QDateTime kNow(QDate(2026, 4, 15), QTime(9, 0));
 constexpr int kSide = 4096;
-
-// A program folder with a plain data file: every day of April and May 2026 has its own 4096 x 4096 PNG.
+// The largest square picture the window's thread may still decode itself.
+constexpr int kSmallSide = 256;
+static_assert(qint64 { kSmallSide } * kSmallSide <= Thumbnails::kNowPixels,
+    "the small pictures are to be decoded on the window's thread");
+
+// A program folder with a plain data file: every day of April and May 2026 has its own PNG, side x side
+// pixels large.
 struct Setup
 {
     QTemporaryDir dir;
     std::array<std::string, Thumbnails::kSlots> april;
 
-    Setup()
+    explicit Setup(int side)
     {
         programinfo::overrideProgramFolder(dir.path());
         // A photograph-like picture: smooth colour with grain, so the PNG does not shrink to nothing.
-        QImage picture(kSide, kSide, QImage::Format_RGB32);
+        QImage picture(side, side, QImage::Format_RGB32);
         quint32 seed = 12345;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int grain = static_cast<int>(seed >> 28);
                 line[x] = qRgb((x / 16 + grain) & 255, (y / 16 + grain) & 255, ((x + y) / 32) & 255);
@@ -73,53 +80,81 @@
     }
 };
 
-Setup &setup()
-{
-    static Setup s;
-    programinfo::overrideProgramFolder(s.dir.path());
-    return s;
+// The program folder with pictures of this side, made when first asked for: the large one takes a while.
+Setup &setup(int side)
+{
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    std::unique_ptr<Setup> &s = setups[side];
+    if (!s)
+        s = std::make_unique<Setup>(side);
+    programinfo::overrideProgramFolder(s->dir.path());
+    return *s;
+}
+
+// The pictures that are in their slots now.
+int shownCount(const Thumbnails &thumbnails)
+{
+    int shown = 0;
+    for (const QImage &image : thumbnails.images())
+        shown += image.isNull() ? 0 : 1;
+    return shown;
 }
 
 // The thumbnails' own load of a month of 30 such pictures: what the window's thread spends on them. The
-// counter "allArrivedMs" is how long after the load the last picture was in its slot.
+// argument is the pictures' side; the shared thumbnails are emptied before each load, so every picture is
+// decoded. Counters: "shownAtLoad", the pictures the window's thread had decoded when the load returned;
+// "allArrivedMs", how long after the load's start the last picture was in its slot.
 void BM_ThumbnailLoad(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(static_cast<int>(state.range(0)));
     std::array<int, Thumbnails::kSlots> flags {};
     for (std::size_t i = 0; i < 30; ++i)
         flags[i] = 1;
     Thumbnails thumbnails;
+    double atLoad = 0;
     double arrived = 0;
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ThumbnailCache::shared().clear();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         thumbnails.load(1, flags, s.april);
         state.PauseTiming();
+        atLoad += shownCount(thumbnails);
         thumbnails.waitForWorkers();
         QCoreApplication::processEvents();
         arrived += static_cast<double>(t.elapsed());
         ++n;
-        int shown = 0;
-        for (const QImage &image : thumbnails.images())
-            shown += image.isNull() ? 0 : 1;
-        state.counters["shown"] = shown;
+        state.counters["shown"] = shownCount(thumbnails);
         thumbnails.clear();
         state.ResumeTiming();
     }
+    state.counters["shownAtLoad"] = atLoad / n;
     state.counters["allArrivedMs"] = arrived / n;
 }
-BENCHMARK(BM_ThumbnailLoad)->Unit(benchmark::kMillisecond)->Apply(benchruns::iterations<3>);
+BENCHMARK(BM_ThumbnailLoad)
+    ->Arg(kSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchruns::iterations<3>);
 
 // A month step of the main window between the two months of pictures, its paint included, as the user
-// waits for it.
+// waits for it. The argument is the pictures' side; the shared thumbnails are emptied before each step, as
+// for a month not seen before. The counter "shownAtStep" is the pictures in their slots in the step's own
+// paint.
 void BM_MonthStepWithPictures(benchmark::State &state)
 {
-    setup();
+    setup(static_cast<int>(state.range(0)));
     auto dlg = std::make_unique<CHiyomiDlg>();
     dlg->show();
+    double shown = 0;
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ThumbnailCache::shared().clear();
+        state.ResumeTiming();
         if (++n % 2)
             dlg->StepMonthForward();
         else
@@ -128,21 +163,28 @@
         dlg->render(&img);
         benchmark::DoNotOptimize(img.bits());
         state.PauseTiming();
+        shown += shownCount(dlg->m_thumbnails);
         dlg->m_thumbnails.waitForWorkers();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["shownAtStep"] = shown / n;
     dlg->hide();
 }
-BENCHMARK(BM_MonthStepWithPictures)->Unit(benchmark::kMillisecond)->Apply(benchruns::iterations<4>);
+BENCHMARK(BM_MonthStepWithPictures)
+    ->Arg(kSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchruns::iterations<4>);
 
 // The step back to a month whose pictures were shown before (April, after a look at May), paint included;
-// with argument 0 the shared thumbnails are emptied first, so every picture is decoded again as it was
-// before they were kept. Counters: "shownAtStep", the pictures in their slots in the step's own paint; "allShownMs", how long after
-// the step's start the last of the month's pictures was in its slot.
+// with first argument 0 the shared thumbnails are emptied first, so every picture is decoded again as it was
+// before they were kept. The second argument is the pictures' side. Counters: "shownAtStep", the pictures in
+// their slots in the step's own paint; "allShownMs", how long after the step's start the last of the month's
+// pictures was in its slot.
 void BM_StepBackToAMonthWithPictures(benchmark::State &state)
 {
-    setup();
+    setup(static_cast<int>(state.range(1)));
     auto dlg = std::make_unique<CHiyomiDlg>();
     dlg->show();
     auto settle = [&dlg] {
@@ -169,8 +211,7 @@
         dlg->render(&img);
         benchmark::DoNotOptimize(img.bits());
         state.PauseTiming();
-        for (const QImage &image : dlg->m_thumbnails.images())
-            shown += image.isNull() ? 0 : 1;
+        shown += shownCount(dlg->m_thumbnails);
         settle();
         allShown += static_cast<double>(t.elapsed());
         ++n;
@@ -181,8 +222,10 @@
     dlg->hide();
 }
 BENCHMARK(BM_StepBackToAMonthWithPictures)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({ 0, kSide })
+    ->Args({ 1, kSide })
+    ->Args({ 0, kSmallSide })
+    ->Args({ 1, kSmallSide })
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchruns::iterations<5>);
 
